The plugin control's registrations do not match its lifetime. After `deinit` it still holds the id of the registry listener it has just given up, so A/B, copy, reset and default preset sends still go out under that id. Running `init` again while a listener is held overwrites its id, and the old listener is never withdrawn. A default preset saved between `init` and `initChilds` goes unnoticed, leaving the audio side with the old one. The control should hold one listener at most, forget it on `deinit`, and follow preset saves from `init` onwards.

`registryListenerId` does two jobs in this class. It is the id passed to the interface client, and it is also the flag that says whether a listener exists, with `uint32_t(-1)` meaning none. `listeningClient` relies on the second job: it returns null when the id equals `uint32_t(-1)`, and its comment says that this turns the commands and sends into no-ops. That is only true if the id goes back to `uint32_t(-1)` once the listener is gone.

`deinit` breaks that assumption. It checks the id, resolves the client and calls `unlistenRegistry(registryListenerId)`, but it leaves the member as it was. From then on `listeningClient` still treats the listener as held and returns whatever client resolves. A second `deinit` would also withdraw the same id again.

Take a control whose listener got the id 1. Under the present lines, `deinit` calls `unlistenRegistry(1)` and the member stays 1. If `onAb` runs on the object afterwards, the comparison with `uint32_t(-1)` fails, `listeningClient` hands back the client, and the request goes out for id 1. With the new lines the member is `uint32_t(-1)` after `deinit`, so `listeningClient` returns null and no request is made.

The window between `deinit` and deletion is probably short in ordinary teardown, but an update can already be waiting in it. `CObject::postEvent` runs the handler later, as long as an object with that full name and id still exists. So a "default-preset-update" posted just before `deinit` can reach `onDefaultPresetUpdate` after it, and that handler reloads the preset and calls `sendDefaultPreset`. The listener ids of a client also start again after 65535 values, so an id that was given up may eventually belong to a different listener.

`init` has the matching problem at the other end. It deletes an existing `defaultPreset` before creating a new one, so it already allows for being run more than once. It does nothing of the kind for the listener: it passes `registryListenerId` by reference to `listenRegistry`, which stores the new id there, and whatever id was in the member is lost.

Suppose `init` runs twice without a `deinit` in between, and the two listeners get the ids 1 and 2. Today the member ends up as 2, and `deinit` withdraws only 2. The client's entry for id 1 keeps its raw pointer to the control, and a later notification for that entry would use the pointer even after the control is deleted. With the new lines the second `init` withdraws 1 before it asks for a new listener, so `deinit` has exactly one left to withdraw.

The third mismatch concerns the default preset item. `init` reads the preset, but the bridge that reports changes to the item is only attached in `initChilds`. If another editor saves the item between those two stages, the read has already returned the old bytes and no bridge is there to be notified. The audio side then keeps the old default until the next save, which may never come.

For the listener I put the release into one file-local function, `stopListening`, because both `init` and `deinit` need it. It copies the id, returns if there is none, sets the member to the "none" value, and only then resolves the client and withdraws the copied id. Clearing first means that anything calling back into the control during the withdrawal already finds no listener. It also means that the id is forgotten when the client can no longer be resolved, where keeping it would serve no purpose.

`stopListening` can be a free function because `registryListenerId` and `interfaceClient` are public members of `CPluginControl`, so the class declaration stays as it is. I also give `uint32_t(-1)` a name, `kNoRegistryListener`, in the same place. The function tests and writes that value and `listeningClient` compares against it, and these have to agree for the no-op rule to work.

In `init` the call belongs before `interfaceClient.bind`. The listener being released was set up through the earlier binding, so it should be withdrawn through that binding and not through a fresh one that may lead to a different client. On a first `init` the id is already `uint32_t(-1)`, so the function returns without resolving anything. If "param-registry" is empty on a repeated `init`, the old listener is still released, and the control correctly ends up with none.

For the bridge I move the attachment into `init`, directly before `readDefaultPreset`. A save that is complete before the attachment is picked up by the read, because the store updates its cached item before it notifies. A save that comes later reaches the bridge, which leads to an update. If a save falls between the attachment and the read, the preset is read fresh and then reloaded and sent once more, which costs a little work but leaves the right preset in place.

The alternative is to leave the attachment in `initChilds` and read the preset a second time there. That closes the gap too, but it would load the preset twice for every control and would need a second send whenever listening has already started. Attaching early avoids both. Attaching again on a repeated `init` is harmless, since `CBridge::attach` first leaves its current subject. `initChilds` stays defined because the class declares the override, and it now only runs the base stage.

Some behaviour should stay as it is. `deinit` still detaches the bridge before it gives up the listener, so no further update is posted while the listener goes away. `onDefaultPresetUpdate` keeps reloading the preset even when it arrives late, and it is the cleared id that stops the send. I note this above the handler, because the order of events is easy to miss there. The comment at the top of the file also has to change, since it places the bridge in `initChilds`.

A test should pin down three things. After `init` and `deinit`, `registryListenerId` equals `uint32_t(-1)`, and `onAb`, `onCopy`, `onReset` and `onDefaultPresetUpdate` succeed without a request reaching the client. After two `init` calls in a row, the client's `registryListenerCount` has grown by one and not by two, and it is back at its starting value after `deinit`. Finally, when the item is saved after `init` but before `initChilds`, the posted update arrives and `defaultPreset` holds the saved preset.

@@ -1,10 +1,11 @@
 /*
  * Connects a plugin's A/B, copy and reset commands and a stored default preset to the audio side
- * through the interface client's registry listener. init loads the preset from local data and
- * starts listening to the registry named by "param-registry". initChilds attaches a bridge to the
- * local data item, and each change of it posts "default-preset-update", which reloads the preset
- * and sends it again. Commands and sends take effect only while a listener id is held, and
- * listenStarted sends the preset when listening begins.
+ * through the interface client's registry listener. init attaches a bridge to the local data item,
+ * loads the preset from it and starts listening to the registry named by "param-registry". Each
+ * change of the item posts "default-preset-update", which reloads the preset and sends it again.
+ * Commands and sends take effect only while a listener id is held, and listenStarted sends the
+ * preset when listening begins. At most one listener is held at a time: a repeated init gives up
+ * the earlier one, and deinit gives up the listener together with its id.
  */
 #include "UI/CPluginControl.h"
 
@@ -18,6 +19,19 @@
 namespace qor {
 
 namespace {
+
+// The value of registryListenerId while no registry listener is held.
+constexpr uint32_t kNoRegistryListener = uint32_t(-1);
+
+// Withdraws the control's registry listener, if it holds one. The id is cleared before the client is
+// called, so that nothing is sent under it from here on, and it is cleared as well when the client
+// can no longer be resolved.
+void stopListening(CPluginControl& control) {
+    const uint32_t id = control.registryListenerId;
+    if (id == kNoRegistryListener) return;
+    control.registryListenerId = kNoRegistryListener;
+    if (CAudioInterfaceClient* client = control.interfaceClient.resolve()) client->unlistenRegistry(id);
+}
 
 // The same item name is used for loading the preset and for attaching the bridge.
 CString itemName() {
@@ -55,6 +69,9 @@
 
 CError* CPluginControl::init() {
     if (CError* error = CObject::init()) return passError(error, fullName);
+    // A listener left from an earlier init is withdrawn through the binding it was made with;
+    // listenRegistry below would overwrite its id.
+    stopListening(*this);
     interfaceClient.bind(this, CString(), CString(), nullptr, CString("interface-client"));
     interfaceClient.isRequired = true;
     // isDefaultPresetLoaded stays false until a read succeeds, so a fresh empty preset is never
@@ -62,6 +79,9 @@
     delete defaultPreset;
     defaultPreset = new CAudioPreset;
     isDefaultPresetLoaded = false;
+    // The bridge is attached before the read: a save up to here is seen by the read, a later one
+    // posts an update.
+    defaultPresetBridge.attachItem(&CLocalData::instance(), itemName());
     readDefaultPreset();
     const CString registry = getAttrString(CString("param-registry"));
     if (!registry.isEmpty()) {
@@ -72,23 +92,21 @@
 }
 
 CError* CPluginControl::initChilds() {
+    // The bridge to the default preset is attached by init already.
     if (CError* error = CObject::initChilds()) return passError(error, fullName);
-    defaultPresetBridge.attachItem(&CLocalData::instance(), itemName());
     return nullptr;
 }
 
 CError* CPluginControl::deinit() {
     defaultPresetBridge.detach();
-    // uint32_t(-1) marks that no registry listener was set up.
-    if (registryListenerId != uint32_t(-1)) {
-        if (CAudioInterfaceClient* client = interfaceClient.resolve()) client->unlistenRegistry(registryListenerId);
-    }
+    // Commands and updates that still arrive after this find no listener and send nothing.
+    stopListening(*this);
     return CObject::deinit();
 }
 
 // Null while no listener is held, which turns the commands and sends into no-ops.
 CAudioInterfaceClient* CPluginControl::listeningClient() {
-    if (registryListenerId == uint32_t(-1)) return nullptr;
+    if (registryListenerId == kNoRegistryListener) return nullptr;
     return interfaceClient.resolve();
 }
 
@@ -116,6 +134,8 @@
     sendDefaultPreset();
 }
 
+// An update posted before deinit may still run after it. The preset is reloaded then, but it is not
+// sent, because deinit has given up the listener.
 CError* CPluginControl::onDefaultPresetUpdate() {
     readDefaultPreset();
     sendDefaultPreset();
